The window tests start runs through Start, but no test presses "Prüfen" or looks at the announcement that the window makes before a run begins. Add coverage showing that a "Prüfen" press runs its own handler off the UI thread, is announced once on the UI thread beforehand, refuses further presses while it goes on, and ends on "Abbrechen". A cancel can only be assigned to the right run if that holds.

TWaitingRun is the fixture that speaks through the seam and spins until it is cancelled, and its Bind attaches that work to BindStart only. A test that uses it can therefore only exercise the Start button. The seam promises more: BindCheck binds "Prüfen" the same way, and BindRunStarting binds a handler that the window calls where its events are handled, before the run's handler begins. If the window mixed up the two handlers, or announced a run too late, a fixture bound to Start alone would not reveal it.

I want the waiting run to be usable for either button, so Bind gets a second parameter, OnCheck, which defaults to false. Calls of the form run.Bind(form) then keep binding Start. A second struct for "Prüfen" would duplicate the loop and the two pane lines. Binding the same work to both buttons would be worse, because the test could no longer tell which handler ran. Instead, the new test binds a counter to Start and the waiting work to "Prüfen", so a mix-up raises the counter and leaves the pane without "gestartet".

The order of announcement and work needs evidence as well. I let the work store its thread id as its very first step, in a member that starts at 0. The announcing handler then expects to read 0, and the test later expects an id different from its own. One value thus shows both that the work had not begun and that it ran off the UI thread. The member is atomic because the UI thread reads it while a wrongly ordered run might be writing it.

With the present Bind(form), a click on pbCheck has no waiting work behind it, so the pane would probably stay empty and a wait for one line would run into its time limit. With Bind(form, true), the same click gives the one line "gestartet", and the list of announcements holds exactly one entry, the UI thread's id. After the cancel the pane reads "gestartet\r\nabgebrochen" and the Start counter is still 0. For Bind(form), a click on pbConvert leads to the same work as before, except that the thread id is also recorded.

The edge case to pin down is a press during the run. Both buttons are disabled then, so the test sends the WM_COMMAND notifications for IdCheck and IdStart straight to the form. TRunThread::Start calls nothing of a refused run, so neither command may add an announcement: a second entry in the list would mean that a cancel could be credited to a run that never began. The commands are sent while the run is still waiting for its cancel, which makes the refusal deterministic rather than a matter of timing. Finally, pbCheck has to be enabled again once Running is false, since otherwise the operator could check only once. The comment above Bind speaks of Start alone, so it has to change along with the parameter.

@@ -140,13 +140,16 @@
     // run thread.
     std::atomic<bool> Cancelled{false};
     std::atomic<bool> Ended{false};
+    // The thread the work runs on; 0 until the work has begun.
+    std::atomic<DWORD> Thread{0};
     std::string User;
 
-    // Start reads the user field, clears the pane and sets the maximum and position. It then spins
-    // until Cancel sets the flag, and writes a last line so the test can see that the run ended
-    // after the cancel.
-    void Bind(TfrmRiveZuruzid& Form) {
-        Form.BindStart([this, &Form] {
+    // Binds the work to Start, or to "Prüfen" with OnCheck. The work reads the user field, clears
+    // the pane and sets the maximum and position. It then spins until Cancel sets the flag, and
+    // writes a last line so the test can see that the run ended after the cancel.
+    void Bind(TfrmRiveZuruzid& Form, bool OnCheck = false) {
+        const auto work = [this, &Form] {
+            Thread = GetCurrentThreadId();
             User = Form.UserText();
             Form.ClearPane();
             Form.SetBarMaximum(3);
@@ -156,7 +159,9 @@
             while (!Cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Form.AddLine("abgebrochen");
             Ended = true;
-        });
+        };
+        if (OnCheck) Form.BindCheck(work);
+        else Form.BindStart(work);
         Form.BindCancel([this] { Cancelled = true; });
     }
 };
@@ -190,6 +195,37 @@
     EXPECT_EQ(text(form.mlFailure), "gestartet\r\nabgebrochen");
     EXPECT_TRUE(IsWindowEnabled(form.pbConvert));
     EXPECT_FALSE(IsWindowEnabled(form.pbCancel));
+}
+
+// "Prüfen" goes the way of Start, with its own handler and the announcement before the run.
+TEST(WindowWin32, CheckRunsItsOwnHandlerAfterTheRunIsAnnounced) {
+    TfrmRiveZuruzid form;
+    TWaitingRun run;
+    std::atomic<int> started{0};
+    std::vector<DWORD> announced;
+    form.BindStart([&] { ++started; });
+    run.Bind(form, true);
+    form.BindRunStarting([&] {
+        // Still 0: the work has not begun.
+        EXPECT_EQ(run.Thread.load(), 0u);
+        announced.push_back(GetCurrentThreadId());
+    });
+    form.Show();
+    Click(form.pbCheck);
+    ASSERT_TRUE(PumpUntil([&] { return form.PaneLines().size() == 1; }));
+    EXPECT_NE(run.Thread.load(), GetCurrentThreadId());
+    EXPECT_FALSE(IsWindowEnabled(form.pbConvert));
+    EXPECT_FALSE(IsWindowEnabled(form.pbCheck));
+    // Neither button's command is taken during the run, so neither is announced.
+    SendMessageW(form.Handle, WM_COMMAND, MAKEWPARAM(TfrmRiveZuruzid::IdCheck, BN_CLICKED), 0);
+    SendMessageW(form.Handle, WM_COMMAND, MAKEWPARAM(TfrmRiveZuruzid::IdStart, BN_CLICKED), 0);
+
+    Click(form.pbCancel);
+    ASSERT_TRUE(PumpUntil([&] { return !form.Running(); }));
+    EXPECT_EQ(announced, std::vector<DWORD>{GetCurrentThreadId()});
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(text(form.mlFailure), "gestartet\r\nabgebrochen");
+    EXPECT_TRUE(IsWindowEnabled(form.pbCheck));
 }
 
 // The operator's key press while the run's calls pile up: it is taken after the first of them,
